The expected help screen keeps each option as a ready-made string, with its leading spaces, dashes and angle brackets typed by hand, and a separately typed column number says where the help texts start. Adding an option means counting characters in two places. If the new option is longer than the column allows, its text is silently cut short. I want an option described by its parts, with the spacing and the help column following from the options listed. The screen for today's options must stay identical at every width, because the arguments fuzzer compares against it.

Each row of `ENTRIES` holds its option column as finished text. The row for `--device` starts with six literal spaces so that its dashes line up with those of `  -h, --help`, and its value is spelled out as `<DEVICE>` inside the same string. Nothing in the table says which part is the long name, which is the short form and which is padding. Whoever adds a row has to infer the convention from the neighbouring rows and count the spaces.

The second half of the layout is `TEXT_COLUMN`, a literal 25 whose comment explains that it is the longest option plus two spaces. The arithmetic is right today: `      --program-counter` is 23 characters, and two more make 25. `      --device <DEVICE>` is also 23 characters, a tie that the comment does not mention. So the number depends on two rows, but the link to them exists only in prose.

The failure when that link breaks is quiet. The beside layout pads with `option.resize(TEXT_COLUMN, ' ')`, and `resize` shortens a string as readily as it lengthens one. Suppose someone adds an option named `exchange-registers`, which takes no value and has no short form. Its column text is 26 characters, so `resize` drops the final `s` and the help text follows with no space between them. The arguments fuzzer requires the tool's text to equal this function's result for the same width, so it would then report a mismatch whose cause is in the expectation and not in the tool.

I want the table to state facts and the code to do the spacing. `Entry` therefore gets a `letter` for the short form, a `name`, a `value` and the existing `help`. A letter of `'\0'` means that there is no short form, and an empty `value` means that the option takes none. The rows without a value initialise that field with `{}`, which gives an empty `std::string_view`.

A new `option_text` turns an entry into its option column. It writes the short form when there is one, resizes that part to `SHORT_FORM_SIZE`, which is 6, and then appends the dashes, the name and the bracketed value. For the help entry the first part is `  -h,`, five characters, and the resize adds the space after the comma. For `device` it starts as an empty string and becomes six spaces. Both cases go through the same resize, so the dashes line up by construction. This resize cannot cut anything, because a single letter always yields five characters.

A second function, `text_column`, takes the longest `option_text` over the table and adds `OPTION_GAP`, which is 2. I considered keeping `TEXT_COLUMN` as a constant and checking it with a `static_assert`, but that would still leave a number to maintain by hand. Computing it at compile time would need a separate length formula beside `option_text`, and the two could disagree. Measuring the strings that are actually printed avoids this, and building five short strings once more per call is a negligible cost.

With the current options the result is again 25, so the screen does not change. At width 100, the help row today is `  -h, --help`, 12 characters, padded with 13 spaces and followed by `Print help`; the new code produces the same row from `'h'` and `"help"`. In the same layout the help texts are still wrapped to 75 columns. At width 49 the entries use the layout below the option, with the text wrapped to 39 columns and indented by ten, and the option line there comes from the same `option_text`.

For the hypothetical `exchange-registers` row the results differ in the way I want. The longest option becomes 26 characters, `text_column` returns 28, and that row gets its full name and two spaces before the help text. The other rows move to column 28 along with it. The reverse also works: if the two 23-character options ever went away, the column would shrink to fit the longest remaining one instead of staying at 25.

The choice between the two layouts is `width >= 2 * TEXT_COLUMN`, and I keep that rule with the computed column. Today this still means beside at 50 and below at 49. It also keeps `width - column` from underflowing, since the width is at least twice the column whenever the subtraction happens. With a longer option the threshold would move too, to 56 in the example above. Whether the tool moves its own threshold in the same way has to be checked when such an option is added.

The independence of this layout from the tool matters as well. It would be tempting to take the names from the tool's argument definitions, but then an error in those definitions would appear on both sides of the comparison and go unnoticed. The names, values and help texts therefore stay written out here, and only the spacing and the column are derived. The comments that state column 25 as a fixed fact need new wording, because the column now depends on the table.

A test should pin the output on both sides of the layout change, at widths 49 and 50, and at a width below ten, where the room for the text below the option is 0. It should look at a row with a value, a row without one and the row with a short form, since those are the three shapes that `option_text` builds. The fuzzer's existing comparison probably reaches most of these widths already. The signature of `expected_help_screen` stays as it is, so the fuzzer needs no change.

@@ -2,8 +2,8 @@
  * Lays out the tool's help screen for a terminal of a given width, without using the tool's own
  * code, so that the arguments fuzzer can compare against it. The about line is word-wrapped to the
  * width, then come the usage line and one entry per option. When the width allows, each help text
- * sits beside its option from column 25 and wraps there. Otherwise it goes on the next line,
- * indented ten spaces, with a blank line between entries.
+ * sits beside its option and wraps there, two spaces past the longest option. Otherwise it goes on
+ * the next line, indented ten spaces, with a blank line between entries.
  */
 #include "expected_help_screen.hpp"
 
@@ -14,23 +14,27 @@
 
 namespace {
 
-// The options as the help screen lists them: the option column and the help text.
+// The options in the order in which the help screen lists them.
 struct Entry {
-    std::string_view option;
+    char letter;  // '\0' when the option has no short form
+    std::string_view name;
+    std::string_view value;  // empty when the option takes no value
     std::string_view help;
 };
 constexpr Entry ENTRIES[] = {
-    {"      --device <DEVICE>", "[default: /dev/vek0]"},
-    {"      --tile <TILE>",
+    {'\0', "device", "DEVICE", "[default: /dev/vek0]"},
+    {'\0', "tile", "TILE",
      "Logical tiles to inspect. Defaults to every tile with nonzero exchange state or an "
      "exception, plus tiles 0 through 3"},
-    {"      --program-counter", "Also stop context zero briefly to recover its program counter"},
-    {"      --workers",
+    {'\0', "program-counter", {}, "Also stop context zero briefly to recover its program counter"},
+    {'\0', "workers", {},
      "Read worker status and operand pointers instead of supervisor exchange registers"},
-    {"  -h, --help", "Print help"},
+    {'h', "help", {}, "Print help"},
 };
-// The longest option ("      --program-counter") and two spaces.
-constexpr std::size_t TEXT_COLUMN = 25;
+// The room for a short form ("  -h, "), left blank when an option has none.
+constexpr std::size_t SHORT_FORM_SIZE = 6;
+// The spaces between the longest option and the help texts beside the options.
+constexpr std::size_t OPTION_GAP = 2;
 constexpr std::size_t TEXT_BELOW_INDENT = 10;
 
 // Lines of at most `room` columns, each as many words as fit, or one word that does not.
@@ -58,6 +62,29 @@
     return lines;
 }
 
+// The option column of an entry, such as "  -h, --help" or "      --device <DEVICE>".
+std::string option_text(const Entry& entry) {
+    std::string out;
+    if (entry.letter != '\0') {
+        out = std::string("  -") + entry.letter + ",";
+    }
+    out.resize(SHORT_FORM_SIZE, ' ');
+    out += "--" + std::string(entry.name);
+    if (!entry.value.empty()) {
+        out += " <" + std::string(entry.value) + ">";
+    }
+    return out;
+}
+
+// The column at which help texts beside their options start.
+std::size_t text_column() {
+    std::size_t longest = 0;
+    for (const auto& entry : ENTRIES) {
+        longest = std::max(longest, option_text(entry).size());
+    }
+    return longest + OPTION_GAP;
+}
+
 std::string joined(const std::vector<std::string>& lines, std::size_t indent) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -77,19 +104,21 @@
     std::string out =
         joined(fill("Read live VEK7N exchange state without resetting the device", width), 0);
     out += "\nUsage: " + std::string(program) + " [OPTIONS]\n\nOptions:\n";
-    // The beside layout needs at least 50 columns; at width 49, every help text goes below its
-    // option. This also keeps width - TEXT_COLUMN from underflowing.
-    const bool beside = width >= 2 * TEXT_COLUMN;
+    // The beside layout needs twice the text column. With the options above that is 50 columns; at
+    // width 49, every help text goes below its option. This also keeps width - column from
+    // underflowing.
+    const std::size_t column = text_column();
+    const bool beside = width >= 2 * column;
     bool first = true;
     for (const auto& entry : ENTRIES) {
+        std::string option = option_text(entry);
         if (beside) {
-            std::string option(entry.option);
-            option.resize(TEXT_COLUMN, ' ');
-            out += option + joined(fill(entry.help, width - TEXT_COLUMN), TEXT_COLUMN);
+            option.resize(column, ' ');
+            out += option + joined(fill(entry.help, width - column), column);
         } else {
             out += first ? "" : "\n";
             out +=
-                std::string(entry.option) + "\n" + std::string(TEXT_BELOW_INDENT, ' ') +
+                option + "\n" + std::string(TEXT_BELOW_INDENT, ' ') +
                 joined(fill(entry.help, width > TEXT_BELOW_INDENT ? width - TEXT_BELOW_INDENT : 0),
                        TEXT_BELOW_INDENT);
         }
